The typed-list fuzz harness only ever passes the letters element set to `checkTypedList`. Lists typed in numbers, or in colours by initial or number, are therefore never compared with the independent model. It also never types out a correct list on purpose, so a complete list is reached only by luck. Please check typed lists in all three element sets, with a word still read by its own letters. Also check the expected list written whole and with small deliberate mistakes, and the report's own completeness and fault counts. Existing letter inputs should still give the same typed text.

The harness decodes a model, n and k, turns the remaining bytes into text, and compares `checkTypedList` with a result it works out for itself. The weak point is the call: its last argument is always `{ElementSet::Letters, {}}`. The header of the typed list promises more than that: digits 1 to 6 for numbers, and initials or numbers for colours, with letters accepted in either case. A mistake in reading either of those sets would pass every check made here.

The restriction to letters appears in three places that have to change together. `Characters` offers the letters A to F plus a few strangers, `letterValue` maps only a to f in either case, and the call names the letters set. Changing the call alone would make the model disagree at once, because "12" in numbers would be an unknown symbol to `letterValue`. So the alphabet, the value function and the symbols passed to the program must all depend on one chosen set.

I take that choice from the first byte. The model is `data[0] % 9`, so the quotient is unused, and `data[0] / 9 % 3` gives a set without moving any later byte. First bytes 0 to 8 keep the letters. A further division, `data[0] / 27`, runs from 0 to 9 and gives a style for the lists the harness writes itself. The alternative is a new byte for the set, but that would shift n, k and the text in every existing input for no benefit.

For the same reason I keep the letters alphabet exactly as it stands and give numbers and colours alphabets of their own. One merged string would have a different size, so the modulo would pick different characters even for letter inputs. With separate strings, any input that selects letters decodes to the same text as now. The new alphabets keep the separators and contain characters that are not symbols of their set, such as A and 7 for numbers or B and 7 for colours, so that unknown symbols still occur.

The model's value function becomes `elementValue`, which takes the set as well as the character. In letters it gives the same values as `letterValue`. In the other two sets the digits 1 to 6 stand for the elements, and in colours an initial counts too, after conversion to a capital. I pass the initials W, Y, F, G, A and R in the element order that the header gives. They are six different letters, so no initial is ambiguous.

Words need separate care. The header says that the anagrams of a word ignore the element set and the initials. I therefore pass the chosen set for words as well, while their text keeps using the letters alphabet and their entries are still read by `readWordEntry`. If the program let the set affect a word, the comparison would fail. If the text for words came from the numbers alphabet, nearly every entry would be an unknown symbol and the check would be worth little.

Take the input bytes 13, 2, 1, 1, 0. The model number is 4, simple combinations, with n = 3 and k = 2. Today the text is "BA", read in letters, exactly as it would be with a first byte of 4. With the set taken from the quotient, 13 / 9 is 1, so the text becomes "21" in numbers. The model reads it as {1, 2} typed out of order, and the program has to report {1, 3} and {2, 3} as missing. With a first byte of 22 the same tail gives "YW" in colours, and the expected result is the same.

The second gap is that correct lists are rare. Each entry has to come out of random characters, so a list with nothing missing, nothing repeated and nothing invalid is probably rare, above all for the longer lists. Yet a complete list is the result a student is working towards. I would rather build it directly from the harness's own `expected` than hope that the fuzzer finds it.

So the harness writes `expected` out in the chosen symbols and requires that the check calls it complete. In the example the numbers version is "12, 13, 23" and the colours version is "WY, WF, YF". Odd styles use small letters, and some styles write colours by number, so a first byte of 49 gives "wy, wf, yf". The entries are separated by a comma and a blank, which also exercises a run of separators. The list reversed as a whole must be complete too, because the model asks only whether a grouping was typed and not where.

Then come small mistakes whose results are known exactly. One grouping, picked by `data[1] / 6`, is left out and must be the only one missing; then it is typed again at the end and must be the only duplicate. I prefer one chosen grouping to a loop over all of them. The list may have up to 30 groupings by the header's limit, and repeating every variant for each one would make each run much slower. The quotient reaches 42, so every position can still be picked.

Models without order allow one more pair of cases. If the chosen grouping is typed backwards in place of itself, the list stays complete. If it is typed backwards after the full list, that entry must be refused as `OtherOrder`, with its text as typed and its index equal to the number of groupings. This applies only when the reversed grouping differs from the original: for combinations with repetition, {1, 1} reversed is the same entry and would simply be a duplicate. For ordered models a reversed grouping is a grouping in its own right, so the harness stops before this step.

A list of one grouping needs its own branch. Leaving that grouping out gives an empty text, and the existing rule for a text with no entries is `Fault::Empty`, so I require that fault instead of a missing grouping. The caps do not interfere: with at most 30 groupings of at most six symbols, the longest written list has 31 entries and stays far below 2000 characters and 200 entries. The written lists are checked before the early return for an empty random text, so an input without any typed text still exercises them.

The report also has members that the harness does not compare with its own results. For random text I require that `complete()` agrees with the model's three lists and that `invalidCount` agrees with a count for each `EntryFault`. I also compare `expectedList` directly with the sequences that the model keeps. At present the order of the listing is compared only through `missing`, which shows just the part of the list that was not typed.

A few comments have to follow. The one that gives "G" as an unknown symbol holds for letters but not for colours, where G is green, so it has to name the set. One assumption still has to be checked against the program's reader: that a colours entry may mix an initial and a number, as in "W2". The header calls both symbols of the set and names no fault for mixing them, so the model accepts such an entry. If the reader disagrees, the harness will show exactly that.

@@ -7,10 +7,16 @@
 // combination unless the list has it in order too. The missing groupings,
 // those typed twice and the invalid entries must be the same.
 //
-// The input: a model from the first byte (the six kinds, the two
-// distribution models, or the anagrams of a word), n and k from the next
-// two, for a word its letters (A to D) from the next ones; then the typed
-// text, one character a byte.
+// The elements are written as letters, as numbers, or as colours by initial
+// or number; a word is read by its own letters whatever the set. The list
+// made apart is also written out in those symbols: whole, it must be
+// complete; with one grouping left out, typed twice or typed backwards, the
+// check must say just that.
+//
+// The input: a model (the six kinds, the two distribution models, or the
+// anagrams of a word), an element set and a style of writing from the first
+// byte, n and k from the next two, for a word its letters (A to D) from the
+// next ones; then the typed text, one character a byte.
 
 #include "fuzzcheck.h"
 #include "practice/typedlist.h"
@@ -26,9 +32,13 @@
 
 using namespace Practice;
 
-// Each byte of the typed text picks the character at its value modulo this string's size, so a
-// typed list mixes letters, separators and characters that neither reader accepts.
-constexpr std::u32string_view Characters = U"ABCDEFABCDabcdef ,  ,\n\t\u00A0G1?\u00E9";
+// Each byte of the typed text picks the character at its value modulo the size of its set's string,
+// so a typed list mixes symbols, separators and characters that neither reader accepts.
+constexpr std::u32string_view LetterCharacters = U"ABCDEFABCDabcdef ,  ,\n\t\u00A0G1?\u00E9";
+constexpr std::u32string_view NumberCharacters = U"1234561234123456 ,  ,\n\t\u00A0?A7\u00E9";
+constexpr std::u32string_view ColourCharacters = U"WYFGARwyfgar123456 ,  ,\n\t\u00A0?B7\u00E9";
+// The colours' initials handed to the check, in the order of their elements; all different.
+constexpr ColourInitials ReaderInitials = {U'W', U'Y', U'F', U'G', U'A', U'R'};
 // Any of these characters ends an entry in entriesOf; a run of them counts as one break, and
 // separators at either end give no empty entry.
 constexpr std::u32string_view EntrySeparators = U" \t\u00A0\u202F,\n\r";
@@ -38,14 +48,48 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// Maps a or A to 1 up to f or F to 6, and any other character to 0, which readKindEntry takes as
-// an unknown symbol; since n is at most 6, these letters cover every element.
-int letterValue(char32_t c)
-{
-    if (c >= U'a' && c <= U'f')
-        return int(c - U'a') + 1;
-    if (c >= U'A' && c <= U'F')
-        return int(c - U'A') + 1;
+std::u32string_view charactersOf(ElementSet elements)
+{
+    switch (elements) {
+    case ElementSet::Numbers:
+        return NumberCharacters;
+    case ElementSet::Colours:
+        return ColourCharacters;
+    default:
+        return LetterCharacters;
+    }
+}
+
+// The initials are given only with the colours, the one set that uses them.
+ListSymbols listSymbolsOf(ElementSet elements)
+{
+    ListSymbols symbols;
+    symbols.elements = elements;
+    if (elements == ElementSet::Colours)
+        symbols.colourInitials = ReaderInitials;
+    return symbols;
+}
+
+char32_t capitalOf(char32_t c)
+{
+    return c >= U'a' && c <= U'z' ? char32_t(c - U'a' + U'A') : c;
+}
+
+// Maps a symbol of the set to its element, 1 to 6, and any other character to 0, which
+// readKindEntry takes as an unknown symbol; since n is at most 6, the symbols cover every element.
+int elementValue(ElementSet elements, char32_t c)
+{
+    const char32_t capital = capitalOf(c);
+    if (elements == ElementSet::Letters)
+        return capital >= U'A' && capital <= U'F' ? int(capital - U'A') + 1 : 0;
+    // Both other sets are written in numbers, the colours in initials too.
+    if (c >= U'1' && c <= U'6')
+        return int(c - U'1') + 1;
+    if (elements == ElementSet::Colours) {
+        const auto initial = std::find(ReaderInitials.begin(), ReaderInitials.end(), capital);
+        if (initial != ReaderInitials.end())
+            return int(initial - ReaderInitials.begin()) + 1;
+    }
     return 0;
 }
 
@@ -127,15 +171,15 @@
     return entries;
 }
 
-// The rules are checked in this order: each character, then the length, then repeats. With n=3,
-// k=2 and simple combinations, "AD" fails at D as BeyondElements, "AA" as Repeated, and "BA" is
-// valid with grouping {1,2} and reordered set.
-Entry readKindEntry(const std::u32string &text, int n, int k, Rules rules)
+// The rules are checked in this order: each character, then the length, then repeats. In letters,
+// with n=3, k=2 and simple combinations, "AD" fails at D as BeyondElements, "AA" as Repeated, and
+// "BA" is valid with grouping {1,2} and reordered set.
+Entry readKindEntry(const std::u32string &text, ElementSet elements, int n, int k, Rules rules)
 {
     Entry entry;
     entry.text = text;
     for (const char32_t c : text) {
-        const int value = letterValue(c);
+        const int value = elementValue(elements, c);
         if (value == 0)
             return entry;
         if (value > n) {
@@ -144,8 +188,8 @@
         }
         entry.grouping.push_back(std::uint8_t(value));
     }
-    // The length is checked only after every character has been read, so "G" with k=2 is an
-    // unknown symbol, not a wrong length.
+    // The length is checked only after every character has been read, so in letters "G" with k=2
+    // is an unknown symbol, not a wrong length.
     if (int(entry.grouping.size()) != k) {
         entry.fault = EntryFault::WrongLength;
         return entry;
@@ -175,7 +219,7 @@
     Entry entry;
     entry.text = text;
     for (const char32_t c : text) {
-        const char32_t capital = c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c;
+        const char32_t capital = capitalOf(c);
         // The check below 0x80 keeps a non-ASCII character from matching a letter once it is
         // narrowed to char.
         const std::size_t symbol = capital < 0x80 ? letters.find(char(capital)) : std::string::npos;
@@ -197,6 +241,107 @@
     return entry;
 }
 
+// The different letters of a word, in order.
+std::string lettersOf(std::string word)
+{
+    std::sort(word.begin(), word.end());
+    word.erase(std::unique(word.begin(), word.end()), word.end());
+    return word;
+}
+
+// What the values of a grouping are written with.
+struct Spelling
+{
+    std::u32string symbols;
+    // The value of the first symbol: 1 for the elements of a kind, 0 for the letters of a word.
+    int firstValue;
+};
+
+// Odd styles write small letters; every other pair of styles (2 and 3, 6 and 7) writes the colours
+// by number.
+Spelling spellingOf(const std::string &word, ElementSet elements, int style)
+{
+    Spelling spelling {U"ABCDEF", 1};
+    if (!word.empty()) {
+        const std::string letters = lettersOf(word);
+        spelling = {std::u32string(letters.begin(), letters.end()), 0};
+    } else if (elements == ElementSet::Numbers || (elements == ElementSet::Colours && style / 2 % 2 == 1)) {
+        spelling.symbols = U"123456";
+    } else if (elements == ElementSet::Colours) {
+        spelling.symbols.assign(ReaderInitials.begin(), ReaderInitials.end());
+    }
+    if (style % 2 == 1)
+        for (char32_t &symbol : spelling.symbols)
+            if (symbol >= U'A' && symbol <= U'Z')
+                symbol = char32_t(symbol - U'A' + U'a');
+    return spelling;
+}
+
+std::u32string writtenList(const std::vector<TypedGrouping> &groupings, const Spelling &spelling)
+{
+    std::u32string text;
+    for (const TypedGrouping &grouping : groupings) {
+        if (!text.empty())
+            text += U", ";
+        for (const std::uint8_t value : grouping)
+            text += spelling.symbols[std::size_t(value - spelling.firstValue)];
+    }
+    return text;
+}
+
+// Whether the check names just these groupings, and no invalid entry.
+bool names(const TypedListCheck &check, const std::vector<TypedGrouping> &missing,
+           const std::vector<TypedGrouping> &duplicates)
+{
+    return check.fault == TypedListCheck::Fault::None && check.missing == missing && check.duplicates == duplicates
+        && check.invalid.empty();
+}
+
+// The list itself written out, which random text seldom comes to, then with one mistake at the
+// chosen grouping. At most 31 entries of at most 6 symbols, so the caps are never met.
+void checkWrittenLists(const Exercise &exercise, const ListSymbols &symbols, const Spelling &spelling,
+                       const std::vector<TypedGrouping> &expected, std::size_t chosen)
+{
+    const auto checked = [&](const std::vector<TypedGrouping> &groupings) {
+        const std::optional<TypedListCheck> check
+            = checkTypedList(exercise, writtenList(groupings, spelling), symbols);
+        require(check.has_value(), "a written list is checked");
+        return *check;
+    };
+    const TypedListCheck whole = checked(expected);
+    require(whole.complete() && whole.found == whole.expected, "the list written whole is complete");
+    require(checked({expected.rbegin(), expected.rend()}).complete(), "the list written from its end is complete");
+
+    const TypedGrouping &grouping = expected[chosen];
+    const std::vector<TypedGrouping> only(1, grouping);
+    std::vector<TypedGrouping> typed = expected;
+    typed.erase(typed.begin() + std::ptrdiff_t(chosen));
+    // A list of one grouping is empty without it.
+    if (typed.empty())
+        require(checked(typed).fault == TypedListCheck::Fault::Empty, "the only grouping left out leaves no list");
+    else
+        require(names(checked(typed), only, {}), "a grouping left out is the one missing");
+    typed = expected;
+    typed.push_back(grouping);
+    require(names(checked(typed), {}, only), "a grouping written again is the one typed twice");
+
+    // Backwards, an ordered grouping is another one, and a symmetric one is itself.
+    const TypedGrouping backwards(grouping.rbegin(), grouping.rend());
+    if (rulesOf(exercise.model).ordered || backwards == grouping)
+        return;
+    typed = expected;
+    typed[chosen] = backwards;
+    require(checked(typed).complete(), "a combination in another order stands for itself");
+    typed = expected;
+    typed.push_back(backwards);
+    const TypedListCheck late = checked(typed);
+    require(late.missing.empty() && late.duplicates.empty() && late.invalid.size() == 1,
+            "a combination written again in another order is one invalid entry");
+    require(late.invalid[0].fault == EntryFault::OtherOrder && late.invalid[0].index == int(expected.size())
+                && late.invalid[0].text == writtenList({backwards}, spelling),
+            "the entry in another order is named as typed, with its place and fault");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -205,6 +350,10 @@
         return 0;
     // 8 selects a word; 0 to 5 are cast to Model directly; 6 and 7 are the two box models.
     const int choice = data[0] % 9;
+    // The rest of the byte picks the element set, letters for bytes below 9, and the style (0 to 9)
+    // of the lists written out.
+    const ElementSet elements = ElementSet(data[0] / 9 % 3);
+    const int style = data[0] / 27;
     std::optional<Exercise> exercise;
     std::size_t used = 3;
     std::string word;
@@ -226,18 +375,19 @@
         return 0;
 
     std::u32string text;
+    // A word is typed in letters and read by its own, whatever set the check is given.
+    const std::u32string_view characters = word.empty() ? charactersOf(elements) : LetterCharacters;
     for (std::size_t i = used; i < size; ++i)
-        text += Characters[data[i] % Characters.size()];
-    const std::optional<TypedListCheck> check = checkTypedList(*exercise, text, {ElementSet::Letters, {}});
+        text += characters[data[i] % characters.size()];
+    const ListSymbols symbols = listSymbolsOf(elements);
+    const std::optional<TypedListCheck> check = checkTypedList(*exercise, text, symbols);
     require(check.has_value(), "a list the exercise accepts is checked");
 
     // The list itself, and the reading of each entry.
     std::vector<TypedGrouping> expected;
     std::vector<Entry> entries;
     if (!word.empty()) {
-        std::string letters = word;
-        std::sort(letters.begin(), letters.end());
-        letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+        const std::string letters = lettersOf(word);
         std::vector<int> counts;
         for (const char letter : letters)
             counts.push_back(int(std::count(word.begin(), word.end(), letter)));
@@ -273,9 +423,13 @@
             for (std::uint8_t &value : grouping)
                 ++value;
         for (const std::u32string &entry : entriesOf(text))
-            entries.push_back(readKindEntry(entry, exercise->n, exercise->k, rules));
+            entries.push_back(readKindEntry(entry, elements, exercise->n, exercise->k, rules));
     }
     require(check->expected == int(expected.size()), "the list's length is the count of the groupings kept");
+    require(expectedList(*exercise) == expected, "the list is the groupings kept, in lexicographic order");
+    // The second byte's quotient by 6 goes up to 42, past the last place of any list typed whole.
+    checkWrittenLists(*exercise, symbols, spellingOf(word, elements, style), expected,
+                      std::size_t(data[1] / 6) % expected.size());
     // An empty list is judged before the caps, so Empty wins over TooLong.
     if (entries.empty()) {
         require(check->fault == TypedListCheck::Fault::Empty, "a list of no entries is empty");
@@ -320,6 +474,14 @@
     // ones make the whole list.
     require(check->found == int(expected.size() - missing.size()), "found and missing make the list");
     require(check->invalid.size() == invalid.size(), "every invalid entry is named");
+    require(check->complete() == (missing.empty() && duplicates.empty() && invalid.empty()),
+            "a list is complete when nothing is missing, typed twice or invalid");
+    for (int fault = 0; fault < EntryFaultCount; ++fault) {
+        const auto count = std::count_if(invalid.begin(), invalid.end(), [&](const InvalidEntry &entry) {
+            return entry.fault == EntryFault(fault);
+        });
+        require(check->invalidCount(EntryFault(fault)) == int(count), "the invalid entries are counted by fault");
+    }
     for (std::size_t i = 0; i < invalid.size(); ++i) {
         require(check->invalid[i].text == invalid[i].text && check->invalid[i].index == invalid[i].index,
                 "an invalid entry is named as typed, with its place");
